When scene data for particle colours or gradients contains a small mistake, the error can describe the wrong form. A colour map with one mistyped channel is treated as a range, and a gradient whose first key is malformed is treated as a single colour. Errors should name the mistyped channel and the faulty gradient key, so authors know what to correct. Valid data must read as it does now.

Both readers first guess which form the data takes and then parse it as that form, so a wrong guess produces an error about something the author never wrote. In the `ParticleColorRange` reader, a single key outside r, g, b and a sets `ranged`. In the `ParticleGradient` reader, `keyed` depends on the first item alone, which must be a list of exactly two items. A small slip therefore changes the form that is assumed.

Take `{"r": 1, "g": 0.5, "b": 0, "alpha": 0.5}`. Today `alpha` sets `ranged`, so the map skips the colour reader and is handled as a range. There the first complaint is probably about `r`, which is correct. I want three kinds of key told apart: channels, range parts and unknown names. If a map has channels, no range part and an unknown name, it is clearly a colour with a typo, and it now fails with "unknown colours key 'alpha' in a colour (r, g, b, a)". Simply sending such a map to `ReadColor` would be shorter, but I would first have to check that `ReadColor` rejects unknown keys. If it ignored them, a typo that fails today would start to load silently.

The remaining maps keep their route. Channels alone, or an empty map, still go to the colour reader. Any of `min`, `max` or `palette` still means a range, even beside a channel. A map with only unknown names, such as `{"mni": "#FFFFFF"}`, also stays a range, because nothing in it suggests a colour. When there are several unknown names, the first one in the map is reported.

For the gradient, take `[[0], [1, "#FFFFFF00"]]`. The first item has one element, so `keyed` is false and the whole list goes to `ReadColor`. The author gets "gradient: a colour or [[t, colour], ...]; " and a colour error, with no hint that key 0 is at fault. Colour channels are numbers, so a nested list anywhere is a much better sign of keys than the exact shape of the first item. With that test the list reaches `ReadKeys`, which reports the malformed key with its index. Checking only whether the first item is a list would still miss `[0, [1, "#FFFFFF00"]]`, so I look at every item. The cost is that a colour with a list in place of a channel, such as `[1, [0.5], 0]`, is now reported as a bad key, which seems a fair reading of it. The empty list is still caught before this test, though the comment there needs new wording because it speaks of the first item.

Tests should pin down that the `alpha` example names `alpha`, and that both malformed gradients report key 0. They should also confirm that a plain channel map, a `min`/`max` map, a flat colour list and a well-formed list of keys read as before. A failed read should leave the earlier value in place, which holds for the new failure because it returns before `out` is assigned.

@@ -181,13 +181,28 @@
 }
 
 bool Codec<ParticleColorRange>::Read(ParticleColorRange& out, const Value& v, ReadContext& c) {
-    // A map of r, g, b, a is one colour; any other map is a range.
+    // A map of r, g, b, a is one colour; a map with min, max or palette is a range.
     bool ranged = false;
-    // A single key outside r, g, b and a is enough to make it a range. An empty map has none and
-    // goes to the colour reader.
-    if (v.IsMap())
-        for (const auto& [key, value] : v.Members())
-            if (key != "r" && key != "g" && key != "b" && key != "a") ranged = true;
+    if (v.IsMap()) {
+        bool hasChannel = false;
+        bool hasPart = false;
+        const std::string* unknown = nullptr; // the first key that fits neither form
+        for (const auto& [key, value] : v.Members()) {
+            if (key == "r" || key == "g" || key == "b" || key == "a")
+                hasChannel = true;
+            else if (key == "min" || key == "max" || key == "palette")
+                hasPart = true;
+            else if (!unknown)
+                unknown = &key;
+        }
+        // Channels without any part of a range mean a colour, so the unknown key is a mistyped
+        // channel. Reading the map as a range would blame the channels that are right.
+        if (hasChannel && !hasPart && unknown)
+            return c.Fail("unknown colours key '" + *unknown + "' in a colour (r, g, b, a)");
+        // Unknown keys alone count as a range, which reports them. An empty map goes to the colour
+        // reader.
+        ranged = hasPart || unknown != nullptr;
+    }
     if (!ranged) {
         Color color;
         if (!detail::ReadColor(v, color, c))
@@ -280,13 +295,14 @@
 }
 
 bool Codec<ParticleGradient>::Read(ParticleGradient& out, const Value& v, ReadContext& c) {
-    // The empty list is caught here because it has no first item to look at and would otherwise be
+    // The empty list is caught here because it holds no key to recognise and would otherwise be
     // read as a colour.
     if (v.IsNull() || (v.IsList() && v.Items().empty())) return out.keys.clear(), true;
-    // A list of two-item lists is keys; anything else is one colour.
-    const bool keyed = v.IsList() && !v.Items().empty() && v.Items().front().IsList() &&
-                       v.Items().front().Items().size() == 2;
-    // Only the first item decides. If it looks like a key, a malformed item later in the list is
+    // The channels of a colour are numbers, so a list with another list anywhere in it is keys;
+    // anything else is one colour.
+    const bool keyed = v.IsList() && std::any_of(v.Items().begin(), v.Items().end(),
+                                                 [](const Value& item) { return item.IsList(); });
+    // The shape of the items does not matter here: a malformed key, the first one included, is
     // reported by ReadKeys with its index.
     if (!keyed) {
         Color color;
